When a button stops being interactable while its click bounce is running, the bounce is cut and the target stays at whatever size it had reached. A button that disables itself on click therefore sits visibly shrunken or swollen. Becoming interactable again mid-bounce also cuts it, with a jump to scale 1.

A bounce should run to its end whatever happens to the flag meanwhile. The pulse should then start only if the button is interactable and `playOnce` is off. Disabling during the pulse must still freeze it at once. It is acceptable that `Kill` or `Complete` on a copy of the `Tween()` handle no longer affects a running bounce.

The cause sits in `InteractableChanged`. Unless `playOnce` is set, it passes the new flag straight to `PlayIdle`, whose first statement is `tween.Kill()`. The pulse and the bounce share that handle, so the call does not care which of them is running. For a pulse this is right, because a disabled button should freeze where it is. For a bounce it is wrong, because the bounce is a short movement that only looks finished at scale 1. The comment in `InteractableChanged` even admits that a button disabled halfway leaves the target at the scale it had reached.

This is easy to trigger, since disabling a button in response to its own click is a common way to prevent double presses. Take `clickScale` 0.5 and `clickDuration` 0.75. If the button is disabled when the eased value `k` is 0.6, the setter has just written 0.5 + 0.5 * 0.6 = 0.8. Today the tween dies there and the target stays at 0.8 until something else moves it. With the new behaviour the bounce carries on and writes 1 at 0.75 seconds. Its completion then finds the button not interactable, so no pulse starts and the target rests at 1.

The opposite change has the same flaw. Suppose the button is disabled in the click and enabled again 0.3 seconds later. At present the first change kills the bounce, and the second one puts the target back to 1 in a single step and starts the pulse. Under the new lines neither change touches the bounce. The pulse begins after the full 0.75 seconds, from a target that has already arrived at 1.

The completion callback already does the right thing at the end, because it reads the flag through `ButtonInteractable()` instead of relying on what it was at the click. So `InteractableChanged` only has to leave a running bounce alone. The difficulty is telling the two tweens apart, because the component keeps one handle and no record of which kind it refers to. A boolean member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this within the implementation. It would also need resetting whenever a bounce is stopped from elsewhere.

Comparing `tween.Duration()` with `clickDuration` is no substitute, since both durations are settings and may be equal. Swapping the targets, so that the pulse belongs to the component and the bounce to the transform, would allow stopping one by target. However, it would change what `KillTarget` on the transform does for other code. Unsubscribing from `OnInteractableChange` during a bounce has a worse weakness: if somebody killed the bounce, the component would not hear flag changes until a later bounce completed.

The tween library already offers a distinction I can use. `Kill` does nothing for a tween inside a sequence, and such a tween counts as active while its sequence is. If the bounce is appended to a sequence of its own and `tween` keeps pointing at the inner tween, then `tween.Kill()` freezes a pulse and passes a bounce by. That is exactly what a disabled button needs. The sequence takes over the component as its target and the completion callback, so `KillTarget` on the component still stops a bounce, and a bounce still ends with the component.

For the enabling direction, `InteractableChanged` calls `PlayIdle(true)` only when `tween` is not active. A pulse is stopped when the button is disabled, so an active tween at that point is normally a bounce, and the bounce asks for the flag itself when it ends. If a pulse happens to be running already, it simply continues, which is also the wanted state. With `playOnce` set, flag changes are ignored as they are now.

The other places that stop the tween really do mean either kind, so a plain `Kill` is no longer enough for them. `PlayIdle`, `Clicked` and `OnDestroyed` need to stop the sequence as well, and a small file-local function does both steps. It looks the manager up with `FindService`, because destroying a component should not create a tween service that nothing has used. A second click during a bounce therefore replaces the first one, and the first one's completion never runs because a killed sequence does not call it.

Two consequences are worth stating. A caller who copies the handle from `Tween()` can no longer kill or complete a bounce through it, although `IsActive` and `Duration` still describe the bounce. Also, stopping by target reaches any top-level tween aimed at this component, not just our sequence. I know of no other code that aims a tween at it, and doing so would be odd, so I accept that.

One detail depends on the tween store. `PlayIdle` now calls `KillTarget` from inside the sequence's completion callback, where it previously called `Kill` on the completing tween. The store probably copes with both, since callbacks are allowed to create tweens, but a test should go through that path.

Tests should disable the button mid-bounce and expect scale 1 and an inactive tween after `clickDuration`. Another should disable and re-enable within one bounce, and expect the scale to follow the undisturbed curve before the pulse starts. Disabling during a pulse must still leave the scale fixed and `Tween().IsActive()` false immediately. Finally, a second click mid-bounce should restart from `clickScale`, and destroying the component mid-bounce should leave no active tween behind.

@@ -1,7 +1,11 @@
 /*
  * Runs at most one tween at a time, either the endless idle pulse or the click bounce, and both
- * share the `tween` handle. Starting either one kills the other, because both write the target's
+ * share the `tween` handle. Starting either one stops the other, because both write the target's
  * scale. The button's events drive the changes, and a finished bounce leads back to the pulse.
+ *
+ * A change of the button's flag may freeze a pulse but has to let a bounce run to its end. The way
+ * they are built tells them apart: the pulse is a tween of its own, the bounce is a tween inside a
+ * sequence, where Kill on the shared handle does nothing.
  */
 #include "game/ui/ui_button_animation.h"
 
@@ -12,6 +16,19 @@
 #include "game/ui/ui_button.h"
 
 namespace dabble {
+
+namespace {
+
+// Stops whichever of the two runs, without its completion callback. Killing the handle is enough
+// for a pulse only; a bounce ends with its sequence, which is found by its target, the component.
+void StopPulseOrBounce(const UIButtonAnimation& owner, TweenHandle& tween) {
+  tween.Kill();
+  // Find rather than create: with no manager there is no tween to stop.
+  if (TweenManager* tweens = owner.GetScene().FindService<TweenManager>())
+    tweens->KillTarget(owner);
+}
+
+}  // namespace
 
 void UIButtonAnimation::Reflect(Reflector& r) {
   r.Field("button", button, FieldFlags::Required);
@@ -41,8 +58,9 @@
     b->OnInteractableChange.Remove(this, &UIButtonAnimation::InteractableChanged);
     b->OnClickAction.Remove(this, &UIButtonAnimation::Clicked);
   }
-  // The pulse targets the transform, which may outlive this component.
-  tween.Kill();
+  // The pulse targets the transform, which may outlive this component. A bounce would end with the
+  // component anyway, but there is no reason to leave it until the next update.
+  StopPulseOrBounce(*this, tween);
 }
 
 bool UIButtonAnimation::ButtonInteractable() const {
@@ -51,13 +69,19 @@
 }
 
 void UIButtonAnimation::InteractableChanged(bool interactable) {
-  // This can cut a bounce short too: a button disabled halfway through leaves the target at the
-  // scale it had reached.
-  if (!playOnce) PlayIdle(interactable);
+  if (playOnce) return;
+  if (!interactable) {
+    // Freezes a pulse where it is. A bounce is inside a sequence, so this does nothing to it and
+    // the target still gets back to 1.
+    tween.Kill();
+    return;
+  }
+  // A bounce that is still running starts the pulse itself when it ends.
+  if (!tween.IsActive()) PlayIdle(true);
 }
 
 void UIButtonAnimation::PlayIdle(bool play) {
-  tween.Kill();
+  StopPulseOrBounce(*this, tween);
   if (!play) return;  // the target keeps the scale it has
   Transform* t = target.Get();
   DABBLE_ASSERT(t, "UIButtonAnimation needs its target");
@@ -73,7 +97,7 @@
 }
 
 void UIButtonAnimation::Clicked() {
-  tween.Kill();
+  StopPulseOrBounce(*this, tween);
   Transform* t = target.Get();
   DABBLE_ASSERT(t, "UIButtonAnimation needs its target");
   if (!t) return;
@@ -90,13 +114,19 @@
                       s->SetLocalScale(Vec3(from + (1.0f - from) * k));
                   },
                   0.0f, 1.0f, clickDuration)
-              .SetEase(clickEase, kClickEaseParameter)
-              .SetTarget(*this)
-              .OnComplete([this] {
-                // Asks for the flag again, since Click can also be called on a button that is not
-                // interactable.
-                if (!playOnce) PlayIdle(ButtonInteractable());
-              });
+              .SetEase(clickEase, kClickEaseParameter);
+  // The sequence shields the bounce from the Kill in InteractableChanged. `tween` stays on the
+  // inner tween, which is active for as long as the sequence is.
+  GetScene()
+      .Service<TweenManager>()
+      .Sequence()
+      .Append(tween)
+      .SetTarget(*this)
+      .OnComplete([this] {
+        // Asks for the flag only now, since it may have changed during the bounce, and Click can
+        // also be called on a button that is not interactable.
+        if (!playOnce) PlayIdle(ButtonInteractable());
+      });
 }
 
 }  // namespace dabble
